The database benchmarks can report a time that means nothing. They time whatever sample database they get, even one without transponders or programs, or one with more records than a 16-bit position can name. The repeated-database check also reports a time when it finds no duplicates, as do the clean-up runs when no transponder is removed. After a refused plan, the clean-up loop carries on. In each of these cases the benchmark should end with an error that says what is wrong, so that nobody compares such figures. Runs on sound data should keep their counters.

These benchmarks exist so that their times can be compared between versions, and that only works if each run does the work its name promises. At present almost nothing checks this. BM_CheckLargeDatabase and BM_CheckRepeatedLargeDatabase go straight into the timed loop, and cleanUp copies `planted` and times it whatever it holds. The only failure that gets noticed is applyCleanup returning something other than StatusOk.

Even that one case is handled incompletely. The code calls state.SkipWithError("the plan was refused"), but SkipWithError does not end a range-based loop over benchmark::State; the body has to leave it. Today the body goes on to DoNotOptimize, and any further iteration calls state.PauseTiming() on a state that is already marked as skipped, then copies, plans and applies again. After the loop the counters are filled in from the refused plan. Returning straight after SkipWithError stops all of this, and a return suits better than a break because the counters describe a clean-up that did not happen.

The second weakness is the size of the input. A CheckedRecord holds its position as uint16_t, favourite lists hold uint16_t program indices, and NO_POSITION is 0xFFFF. A list may therefore hold at most 65535 records, with 65534 as its last position. The default LargeShape has 20000 programs, so a database with every program twice has 40000 and fits. If someone raises the shape to 40000 programs, the doubled list has 80000. An index such as 70000 then becomes 4464 when stored in a uint16_t, and the entry silently names another program. The present loops would time that database without complaint; with a size check before the loop, 80000 is greater than NO_POSITION and the run ends with an error.

An empty list is the opposite extreme. With 0 programs the present BM_CheckLargeDatabase would report a very short time, which looks like a large improvement. I treat 0 transponders or 0 programs as an error too. Both bounds belong in one small helper, inputUsable, because the three timing functions need the same answer. It takes the State so that it can report the reason itself, and the callers only have to return. I prefer this to an assert, which disappears in release builds, where benchmarks are normally run, and to throwing, which would probably end the whole program instead of marking one benchmark.

Size alone does not show that the planted faults are found. BM_CheckRepeatedLargeDatabase already runs one extra checkDatabase after the loop for its counters. I move that call ahead of the loop and require duplicateTransponders and duplicatePrograms to be non-empty. If both were empty, the present code would print a time beside two zero counters, whereas the new code reports an error before timing anything. The result gets the name `found`, so it does not share a name with the `check` inside the loop.

For cleanUp the counts only exist once a plan has been made, so that test comes after the loop: transpondersRemoved must not be 0. I limit it to this one count because it should hold for both databases that cleanUp receives, each of which repeats the transponders. The other three counts depend on how the plan divides programs between removing, moving and merging, and I do not want a benchmark to fix those rules. I also avoid exact numbers of findings, since they depend on how the sample data is spaced.

The early checks have one side effect. The first call to largeDatabase() or repeatedDatabase() now happens before the timed loop, so any building done on first use no longer falls inside the first iteration of the two check benchmarks. That is welcome, and cleanUp is unaffected because it receives its database as an argument.

The counter names and their values on sound data stay as they are. What I would confirm is that all four benchmarks still finish without an error on the default shape. It is also worth trying shapes with 0 programs and with 40000 programs for a moment, to see the two input errors appear in place of times.

@@ -70,8 +70,28 @@
     return db;
 }
 
+// Whether a database can serve as the input of a benchmark; if not, the benchmark is marked as failed
+// and has to return. An empty list leaves nothing to time, and a list longer than NO_POSITION has
+// records that no position names, so that references to them would wrap to other records.
+bool inputUsable(benchmark::State& state, const ChannelDatabase& db)
+{
+    for (const std::size_t size : {db.transponders.size(), db.programs.size()}) {
+        if (size == 0) {
+            state.SkipWithError("the database lacks transponders or programs");
+            return false;
+        }
+        if (size > NO_POSITION) {
+            state.SkipWithError("the database has more records than positions");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CheckLargeDatabase(benchmark::State& state)
 {
+    if (!inputUsable(state, largeDatabase()))
+        return;
     for (auto _ : state) {
         DatabaseCheck check = checkDatabase(largeDatabase());
         benchmark::DoNotOptimize(check);
@@ -81,19 +101,28 @@
 
 void BM_CheckRepeatedLargeDatabase(benchmark::State& state)
 {
+    if (!inputUsable(state, repeatedDatabase()))
+        return;
+    const DatabaseCheck found = checkDatabase(repeatedDatabase());
+    if (found.duplicateTransponders.empty() || found.duplicatePrograms.empty()) {
+        state.SkipWithError("the check missed the repeated records");
+        return;
+    }
     for (auto _ : state) {
         DatabaseCheck check = checkDatabase(repeatedDatabase());
         benchmark::DoNotOptimize(check);
     }
-    const DatabaseCheck check = checkDatabase(repeatedDatabase());
-    state.counters["duplicateTransponders"] = static_cast<double>(check.duplicateTransponders.size());
-    state.counters["duplicatePrograms"] = static_cast<double>(check.duplicatePrograms.size());
+    state.counters["duplicateTransponders"] = static_cast<double>(found.duplicateTransponders.size());
+    state.counters["duplicatePrograms"] = static_cast<double>(found.duplicatePrograms.size());
 }
 BENCHMARK(BM_CheckRepeatedLargeDatabase)->Unit(benchmark::kMillisecond);
 
-// Check, plan and apply on a copy of one of the databases above; the copy is not timed.
+// Check, plan and apply on a copy of one of the databases above; the copy is not timed. Fails when the
+// plan is refused or removes no transponder, as each of those databases repeats its transponders.
 void cleanUp(benchmark::State& state, const ChannelDatabase& planted)
 {
+    if (!inputUsable(state, planted))
+        return;
     CleanupCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,9 +130,15 @@
         state.ResumeTiming();
         const CleanupPlan plan = planCleanup(db, checkDatabase(db));
         counts = plan.countsOf(plan.allSelected());
-        if (applyCleanup(db, plan, plan.allSelected()) != StatusOk)
+        if (applyCleanup(db, plan, plan.allSelected()) != StatusOk) {
             state.SkipWithError("the plan was refused");
+            return; // SkipWithError does not end the loop
+        }
         benchmark::DoNotOptimize(db);
+    }
+    if (counts.transpondersRemoved == 0) {
+        state.SkipWithError("the clean-up removed no transponder");
+        return;
     }
     state.counters["transpondersRemoved"] = counts.transpondersRemoved;
     state.counters["programsRemoved"] = counts.programsRemoved;
